The converter accepts odd answers to the item count question, but the whole-run cases leave gaps next to its limits. No case tries the largest count whose cell block start still fits 16 bits, and none tries -1, where the cell codes follow directly after the mesh code and its blanks. Please cover both counts, with the exact transcript and output files, so that a shifted limit or offset is noticed.

The item count decides where the cell codes start in a record. A record has 5 bytes of municipality code, 8 of mesh code, 5 blanks, 7 bytes per area value and a 7-byte spare field, so the cell block starts at byte 26 + 7n for n items. For 4678 this gives 32772, which is past 32767, and the existing case expects error 6 before the first progress line. That case alone does not fix the limit: a program that already overflowed at 4677 or at 4000 would still satisfy it.

For 4677 the start is byte 32765, which fits. The run should therefore open the input, announce the preparation and start on the header, just as it does for 192. The column names run out at item 192 whatever the total is, so I expect the same error 5 at line 27 and the same unfinished column line of two blanks. Only the number in the "Columns" line differs. I reuse `header_only` and `last_named_column`, because the run ends before any record matters. With 4677 next to 4678, the limit is held from both sides.

The other gap is -1. There the start is byte 19, which is also where the single area value is read when there are no items. A natural file for this count has the 18 leading bytes followed directly by the 100 cell codes, 118 bytes in all. Reading such a record with count 0 would place the block 7 bytes too late, so -1 is the count that matches this layout. I write the leading bytes out by hand instead of calling `record_bytes`, since that helper always lays out a spare field and the point here is that there is none.

In the new record the land cells are row 2, column 3 with code "7" and row 9, column 9 with code "1". The first is the 24th cell and sits at byte 42, and the second is the last byte, 118. An offset that is wrong by one field would move or lose them, and the second cell also shows that the block is read to its end. Both lie outside bytes 19 to 25, so the area field is seven "F" bytes. It should read as 0, as I believe it already does for the other negative counts, and the row becomes " 0 ". I keep land cells out of that field on purpose, because how a mix of digits and letters is read is a separate question that I do not want to settle here.

The header for -1 should read "Columns-1 ", with the sign in place of the blank, and still name one column, A. Both counts fit the existing table of runs, so they need no new test body: each is checked for exit code, transcript, the set of files and their bytes. The converter itself needs no change, as these cases only record what its present rules imply.

@@ -341,6 +341,29 @@
         {".mid", " 42 \r\n" + kEndOfFile},
         {"_2.mif", kCellHeader + kCell53394611Row2Column3 + kEndOfFile},
         {"_2.mid", "\"7\"\r\n" + kEndOfFile}}},
+      // The cell block starts at byte 19, right after the blanks behind the mesh code, and
+      // the one value is read from its first seven bytes: "FFFFFFF" gives 0. The second
+      // land cell is the last byte of the record.
+      {"minus_1",
+       mesh_file({"13101"
+                  "53394611"
+                  "     " +
+                  cell_codes('F', {{2, 3, '7'}, {9, 9, '1'}})}),
+       "-1",
+       kCompleted,
+       {{".mif", kLayerPreamble +
+                     "Columns-1 \r\n"
+                     "  A Integer\r\n"
+                     "Data\r\n"
+                     "\r\n" +
+                     kSquare53394611 + kEndOfFile},
+        {".mid", " 0 \r\n" + kEndOfFile},
+        {"_2.mif",
+         kCellHeader + kCell53394611Row2Column3 + kCell53394611Row9Column9 + kEndOfFile},
+        {"_2.mid",
+         "\"7\"\r\n"
+         "\"1\"\r\n" +
+             kEndOfFile}}},
       {"minus_3",
        shifted_block,
        "-3",
@@ -388,6 +411,13 @@
        "192",
        kOpening + kPreparing + reported("Zubrik01 [27行]:エラー[5]"),
        {{".mif", kLayerPreamble + "Columns 192 \r\n" + last_named_column + "  " + kEndOfFile}}},
+      // The largest count whose cell block start, byte 32765, still fits 16 bits: the run
+      // gets as far as the missing name of item 192.
+      {"4677",
+       header_only,
+       "4677",
+       kOpening + kPreparing + reported("Zubrik01 [27行]:エラー[5]"),
+       {{".mif", kLayerPreamble + "Columns 4677 \r\n" + last_named_column + "  " + kEndOfFile}}},
       // The cell block start no longer fits 16 bits: the run stops before the first
       // progress line.
       {"4678", header_only, "4678", reported("Zubrik01 [6行]:エラー[6]"), {}},
